The Read/Send button handler works out the ticked bank boxes twice, with the same limits written out each time: once to refuse an empty selection and once for the Quick Load question. Determine the ticked banks in one place, so the two checks cannot drift apart. Messages and their conditions stay the same.

Before a transfer starts, the handler checks that at least one bank is chosen. It loops over `Check1` with the bounds `i < g_bank_count && i < 40` and folds the boxes into the flag `any`. Further down, when a Quick Load is about to be sent, a second loop with the same two bounds collects the same boxes into a `std::vector<bool>` for `channels_beyond_quick_load`. Both loops answer the question of which banks the user ticked. If someone adjusts the range in one loop and forgets the other, the handler could accept a selection that the Quick Load check does not fully see.

The vector already holds everything the flag expresses, so I build `ticked` once, ahead of the empty-selection check, and let both checks use it. "No bank chosen" then means that `std::find` does not find `true` in it, and the nested `if` becomes a single condition together with `banks_ticked()`. Keeping `any` and sharing only the bounds would still leave two loops. A member function for the ticked banks would need a declaration in the class header, which is too much for a value that only this handler's checks need.

With `g_bank_count` at 3 and boxes 0 and 2 ticked, the present loop ends with `any` true, and the later one builds true, false, true. The new code builds that same vector once, `std::find` stops at its first element, and the handler goes on. With all three boxes clear, `any` stays false today and "Please select at least one bank." appears; the new search reaches the end and shows the same message. With `g_bank_count` at 0 the vector is empty, which also gives the message, as now. When `banks_ticked()` is false, the boxes are read but the message is still skipped.

One difference is timing: the Quick Load check now uses the boxes as they stood at the first check, before the question about a document without search ranges. That box is probably modal, so the user cannot change a tick while it is open. A test should pin down that clear boxes give the message and start nothing, and that a Quick Load with a few boxes ticked counts channels of those banks only.

@@ -800,14 +800,14 @@
         platform::msgbox(QStringLiteral("Select com/usb port."));
         return;
     }
-    if (banks_ticked()) {
-        bool any = false;
-        for (int i = 0; i < g_bank_count && i < 40; ++i)
-            any = any || Check1[i]->isChecked();
-        if (!any) {
-            platform::msgbox(QStringLiteral("Please select at least one bank."));
-            return;
-        }
+    // The bank boxes as ticked now, bank 0 first: for the check that one is
+    // chosen and for the Quick Load question below.
+    std::vector<bool> ticked;
+    for (int i = 0; i < g_bank_count && i < 40; ++i)
+        ticked.push_back(Check1[i]->isChecked());
+    if (banks_ticked() && std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
+        platform::msgbox(QStringLiteral("Please select at least one bank."));
+        return;
     }
     // A document without a single search range would empty every search
     // bank of the receiver: only when the user says so.
@@ -824,9 +824,6 @@
     quick_load_overridden_ = false;
     if (Command3->text() == QLatin1String("Send to Scanner") && speaks_to_model() &&
         banks_ticked() && Check8->isChecked()) {
-        std::vector<bool> ticked;
-        for (int i = 0; i < g_bank_count && i < 40; ++i)
-            ticked.push_back(Check1[i]->isChecked());
         if (const int channels = mod_scanner_specific::channels_beyond_quick_load(ticked)) {
             const int answer = platform::msgbox(
                 mod_scanner_specific::quick_load_question(channels, Check7->isChecked()),
